The forklift test that replays the first level at other frame times checks only that the level completes. If the carry stalls, the failure doesn't say which box was reached. The test should also confirm that both boxes are taken in order before completion.

The loop over frame times plays the script through `PlayMode` and then asks one question: does the log have the line `MissionComplete: Forklift_Level1`? That is the last event of a long chain. When it is missing, the failure gives the frame time and nothing about whether the first box, the second box or neither got onto the forks. When it is present, the test passes even if a box was never logged as taken.

The log already has what is needed, because the game writes a `ForkliftGoodPositionFix` line naming the box on each take. I add a helper, `BoxesTakenBefore`, that collects the box names up to a given line, and I compare its result with `Box1_Red`, `Box2_Blue`. The shared `InOrder` helper could check the same sequence, but it returns only a bool, so a failure would still hide where the carry stopped. Comparing vectors makes gtest print the boxes that were reached. The completion check stays, since the helper returns every box taken in the log when the end line never comes.

Suppose the run at 1/50 logs a take of `Box1_Red` and then stalls. The present check reports a false `Has` and frame time 0.02. The new check also shows a list holding `Box1_Red` alone against the two expected names. Suppose instead that a run logs a take of `Box1_Red` and then the completion, with no take of `Box2_Blue`. The present check passes, while the new one fails with that same one-name list.

Each box counts once, at its first take. At another frame time a box could probably slip and be taken again, and that is no stall as long as the level is still won, so a repeat must not fail the test. The order of first takes does matter, because the same script drives every run. A take logged after the completion is ignored, since the helper stops at the end line. Nothing in the game has to change, and the new assertion carries the frame time in its message like the existing one.

@@ -86,6 +86,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The boxes taken onto the forks before the line `end` (in the whole log when it never comes), in the order of
+// their first takes; a box set down and taken again counts once.
+std::vector<std::string> BoxesTakenBefore(const std::vector<std::string>& lines, const std::string& end) {
+  const std::regex take(R"(ForkliftGoodPositionFix (Box\d_\w+) --> Time [0-9.]+)");
+  std::vector<std::string> boxes;
+  for (const auto& l : lines) {
+    if (l == end) break;
+    std::smatch m;
+    if (std::regex_match(l, m, take) && !Has(boxes, m[1])) boxes.push_back(m[1]);
+  }
+  return boxes;
+}
+
 TEST(ForkliftLevel, TheFirstShiftsTwoWavesAreDeliveredAndTheShiftIsComplete) {
   engine::testing::TempDir dir;
   // The shift's preview waits for its start button; then the script drives through both waves.
@@ -113,6 +126,10 @@
     engine::testing::TempDir dir;
     auto lines = PlayMode(dir.path(), "Mode_ForkliftLevel", 1, script, 12000, dt);
     EXPECT_TRUE(Has(lines, "MissionComplete: Forklift_Level1")) << "frame time " << dt;
+    // On a stall the list tells which box the carry got to.
+    EXPECT_EQ(BoxesTakenBefore(lines, "MissionComplete: Forklift_Level1"),
+              (std::vector<std::string>{"Box1_Red", "Box2_Blue"}))
+        << "frame time " << dt;
   }
 }
 
